Strings and member names that contain bytes which are not valid UTF-8 are copied into the JSON output unchanged. The result is not valid JSON text, so a strict parser can refuse a whole request body or saved document because of one bad byte in a title. We want the output to be valid UTF-8 whatever bytes a string holds. Ill-formed sequences, including truncated characters, overlong forms and encoded surrogates, should come out as U+FFFD, written as raw UTF-8. This applies both to whole values and to single strings appended by hand. Well-formed text must come out exactly as it does today.

`WriteString` looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its final `else` appends any other byte as it is. For well-formed text this is right, because the bytes of a multi-byte character arrive in order and are copied in order. Nothing checks, however, that a byte of 0x80 or above belongs to a real UTF-8 sequence.

That matters because JSON exchanged between programs has to be UTF-8. A `std::string` carries no such promise: a title can come from a Latin-1 source or be cut at a byte limit in the middle of a character. `WriteJson` produces the body of service requests and the text of stored documents, so a single stray byte can make a whole document unreadable. If the stored text is read back with nlohmann's parser, which is probable but would have to be checked, that parser rejects ill-formed bytes inside a string.

One answer is to throw on bad input. I don't want that here, because one damaged title would then prevent the entire document from being written, and callers that have never had to handle an exception for this reason would suddenly need to. Dropping the bad bytes silently is no better, since the reader gets no hint that something was lost. U+FFFD exists for exactly this purpose: the rest of the text survives and the damage stays visible.

Another answer is to let the library serialize each string with its replacing error handler. That would mean building a JSON value from every member name and every string appended by hand, and a temporary string for the text of each of these and of each string value, before appending to `out`. The present routine appends straight to `out`, and I prefer to keep that. The check itself is small enough to sit next to the escaping code.

The loop therefore has to move by pieces instead of by bytes. It keeps a position and a `length`, which is 1 for everything below 0x80 and which the non-ASCII branch sets to the size of the sequence it has read. The `switch` and its escapes need no change, because they still receive an unsigned `c`. The cast from `char` stays necessary for the reason the old comment gives: as a signed value, a byte from 0x80 up would be negative and pass the `c < 0x20` test.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. The bytes C0 and C1 can only begin overlong forms, and F5 and above can only lead past U+10FFFF, so none of them counts as a lead byte. The second byte also has a narrower range after four particular leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too high. All later bytes lie between 80 and BF.

The other decision is how much an ill-formed sequence swallows. I let it cover the bytes that fit so far and stop before the first one that does not. That byte is then examined afresh, so a quote or a newline after a truncated character still gets its escape and an ordinary letter is not lost. A sequence cut off by the end of the text ends in the same way, because a missing byte counts as one that does not fit. The length is always at least 1, so the loop always advances.

Take the Latin-1 text with bytes 63 61 66 E9, which is "café" in that encoding. Today the output between the quotes is the same four bytes, and the E9 followed by the closing quote is not valid UTF-8. With the check, E9 is a lead that expects three bytes, nothing follows it, and the output becomes 63 61 66 EF BF BD. The properly encoded form, 63 61 66 C3 A9, is recognised as a two-byte sequence and gives the same five bytes before and after.

A second example is E2 82 78, the first two bytes of a euro sign followed by the letter x. Today all three bytes are copied. Under the new rule, E2 and 82 fit together, 78 is not a continuation byte, and the output is a single U+FFFD followed by x. An encoded surrogate such as ED A0 80 gives three replacements: A0 is out of range after ED, and neither A0 nor 80 can start a sequence.

Member names pass through the same routine as string values, so they are repaired too. This has one consequence worth stating beside `WriteJson`: two names that differ only in their bad bytes can become equal in the output. I accept that, since such names had no valid JSON form to begin with, and inventing distinct names would be worse.

`AppendJsonString` shares the routine, which keeps hand-built text consistent with what `WriteJson` gives for the same string. Each call judges its text on its own, so a character split over two calls is replaced in both halves. Each call also writes its own pair of quotes, so splitting one string that way makes little sense already, but a short comment makes the expectation explicit.

Tests should pin down both directions. Well-formed characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out byte for byte. For bad input I would cover a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and a truncated sequence directly before a quote, where the quote must still be escaped. One case should use a bad member name, and one should go through `AppendJsonString`.

@@ -2,22 +2,66 @@
  * Turns a JSON value into text by walking it depth first and appending each piece to one output
  * string. Objects and arrays share a routine that handles brackets and separators and calls back
  * into the walk for each element, so the recursion goes as deep as the value nests. Strings and
- * member names go through one escaping routine, also offered on its own to callers that build text
- * by hand.
+ * member names go through one escaping routine, which also puts U+FFFD in place of bytes that are
+ * not UTF-8. That routine is offered on its own to callers that build text by hand.
  */
 #include "tovik_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tovik {
 
 namespace {
 
+// U+FFFD as UTF-8, written in place of bytes that do not form a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes taken in one step through non-ASCII text, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// False also when the text ends before `pos`.
+bool ByteInRange(const std::string& text, std::size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// Reads the sequence at `start`, where the byte must be 0x80 or above. An ill-formed step ends
+// before the first byte that does not fit, so that byte is read again on its own merits.
+Utf8Step ReadUtf8(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF4) high = 0x8F;
+    if (!ByteInRange(text, start + 1, low, high)) return {1, false};
+
+    for (std::size_t length = 2; length < expected; ++length) {
+        if (!ByteInRange(text, start + length, 0x80, 0xBF)) return {length, false};
+    }
+    return {expected, true};
+}
+
 // Reads the text as unsigned bytes: with a signed char, UTF-8 bytes from 0x80 up would be negative
-// and pass the test for control characters.
+// and pass the test for control characters. Those bytes are taken a whole sequence at a time.
 void WriteString(const std::string& text, std::string& out) {
     out += '"';
-    for (unsigned char c : text) {
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,8 +89,16 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Step step = ReadUtf8(text, pos);
+                    if (step.wellFormed) {
+                        out.append(text, pos, step.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    length = step.length;
                 }
         }
     }
@@ -101,12 +153,14 @@
 
 }  // namespace
 
+// Member names that differ only in bytes that are not UTF-8 can come out equal.
 std::string WriteJson(const nlohmann::ordered_json& value) {
     std::string out;
     Write(value, out);
     return out;
 }
 
+// Each call judges `text` on its own: a character split over two calls is replaced in both.
 void AppendJsonString(const std::string& text, std::string& out) {
     WriteString(text, out);
 }
